The rewrites for text comparison, ORDER BY and the operands of & each spell out their own test of whether a piece is one of several symbols or keywords. Some loop over a list, some chain conditions, and the UNION, EXCEPT, INTERSECT trio is written out twice in the ORDER BY handling. A word changed in one copy but not in the other would silently make the sorting inconsistent. These tests should be written one way, with that trio kept in a single place. The translated SQL must stay exactly as it is today.

The rewrites keep asking one question of a JetPiece: is it one of these symbols, or one of these words? ComparedTexts asks it about the piece before a text literal, EndsOrderClause about the piece that may close an ORDER BY, SortWithoutCase about the words that set outputOnly, and EndsOperand about whatever stops the walk beside an &. Each of them answers in its own way, although the answer is always a kind check followed by a comparison of the text.

The forms really do differ. ComparedTexts checks for Kind::kSymbol in an early continue, then loops over seven operators and breaks on the first match. EndsOperand has two loops, one per kind, with a return in each and a return false after each. EndsOrderClause compares ")" and ";" by hand, while SortWithoutCase chains IsWordPiece calls. A reader has to check each time that nothing subtle is hidden in the control flow, and nothing is.

The more serious part is the trio UNION, EXCEPT and INTERSECT. EndsOrderClause uses it to decide that a clause is over, and SortWithoutCase uses it to mark the current depth as outputOnly. Both depend on the same fact, namely that these words combine two queries. If someone extended one list and forgot the other, a term could be closed correctly but handed to the writer with the wrong outputOnly flag, or the reverse. Nothing in the code would point out the mismatch.

I want two small predicates in the anonymous namespace, IsAnySymbol and IsAnyWord, that take the piece and a braced list. They are built on IsSymbolPiece and IsWordPiece, which already combine the kind check with the right comparison: exact for symbols, case-insensitive for words. A third one, IsSetOperator, names the trio. The call sites then read as the question they ask, and the loops, breaks and trailing returns disappear.

I considered named constant arrays with a loop at each site, but that would keep the control flow I want to remove. Putting the predicates beside IsSymbolPiece in the pieces header is also possible. However, I only know of a need for them here, so I prefer to keep them local. A std::initializer_list of const char* suits the call sites, because the present loops already iterate over braced lists of literals. It allocates nothing, and std::any_of comes from <algorithm>, which is already included; only <initializer_list> has to be named.

Some lists look alike but must not be merged. EndsOperand accepts "==" and ComparedTexts does not, so a single list of comparison operators would change which literals are collected. DISTINCT sets outputOnly but does not end an ORDER BY clause, so it stays next to IsSetOperator in SortWithoutCase rather than inside it. The LIMIT test in EndsOrderClause is a prefix match with startsWith, whereas EndsOperand wants the whole word. The prefix is probably there because a piece can carry the word together with its count, so I leave that condition as it is.

Take the pieces of a = 'x' with blanks between them. When ComparedTexts reaches 'x', op is the index of the "=" piece, because previous is only moved after op has been read. Today the loop matches "=" on its first pass and pushes index 4. With IsAnySymbol, the condition holds for the same op and index 4 is pushed once. For a == 'x', no entry in the seven-item list equals "==", so the result is empty both before and after. The op >= 0 test has to stay ahead of the access to out[op], since a literal can be the first solid piece.

For the ORDER BY side, consider a lower-case union after a sorted term. EndsOrderClause returns true today through IsWordPiece, which ignores case, so closeTerm runs and the depth is popped; afterwards outputOnly[depth] becomes true. Both decisions now go through IsSetOperator, which uses the same comparison, and their order within the loop body does not move. The term is therefore still closed with the flag as it stood before the union.

In EndsOperand a name piece now fails the symbol check first and then goes through the words, and a symbol piece that matches nothing also runs through the word list. IsWordPiece rejects it on kind alone, so the answer is still false, at the cost of a few integer comparisons. Numbers, strings and blanks reach false the same way. A quoted name such as [and] has another kind than kName, so it does not end an operand, just as today.

No caller has to change: CompareAndSortWithoutCase, WrapConcatenation and RenderWithIntegerDivision are what the translation calls, and their signatures are untouched. Tests should pin the translated text rather than the predicates. Useful cases are a literal after each of the seven operators, one after "==", an ORDER BY ended by each word of the trio in mixed case, a DISTINCT query with a sorted column, and an & whose operand stops at a keyword such as THEN. Each of these should give the same output before and after.

@@ -1,6 +1,7 @@
 #include "engine/jet_rewrites.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/engine_error.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// Whether p is one of `symbols`.
+bool IsAnySymbol(const JetPiece& p, std::initializer_list<const char*> symbols) {
+  return std::any_of(symbols.begin(), symbols.end(),
+                     [&p](const char* symbol) { return IsSymbolPiece(p, symbol); });
+}
+
+// Whether p is one of `words`, in any case.
+bool IsAnyWord(const JetPiece& p, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&p](const char* word) { return IsWordPiece(p, word); });
+}
+
+// The words that combine two queries into one.
+bool IsSetOperator(const JetPiece& p) { return IsAnyWord(p, {"UNION", "EXCEPT", "INTERSECT"}); }
 
 // The text literals that follow a comparison (=, <>, <, > ...).
 std::vector<int> ComparedTexts(const JetPieces& out) {
@@ -18,23 +34,17 @@
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     const int op = previous;
     if (!IsBlank(out[i])) previous = i;
-    if (out[i].kind != Kind::kString || op < 0 || out[op].kind != Kind::kSymbol) continue;
-    for (const char* c : {"=", "<>", "!=", "<", ">", "<=", ">="}) {
-      if (out[op].text == QLatin1String(c)) {
-        literals.push_back(i);
-        break;
-      }
+    if (out[i].kind == Kind::kString && op >= 0 &&
+        IsAnySymbol(out[op], {"=", "<>", "!=", "<", ">", "<=", ">="})) {
+      literals.push_back(i);
     }
   }
   return literals;
 }
 
 bool EndsOrderClause(const JetPiece& p) {
-  return (p.kind == Kind::kSymbol &&
-          (p.text == QLatin1String(")") || p.text == QLatin1String(";"))) ||
-         (p.kind == Kind::kName &&
-          (p.text.startsWith(QLatin1String("LIMIT"), Qt::CaseInsensitive) ||
-           IsWordPiece(p, "UNION") || IsWordPiece(p, "EXCEPT") || IsWordPiece(p, "INTERSECT")));
+  return IsAnySymbol(p, {")", ";"}) || IsSetOperator(p) ||
+         (p.kind == Kind::kName && p.text.startsWith(QLatin1String("LIMIT"), Qt::CaseInsensitive));
 }
 
 // Hands every ORDER BY term to the writer: a term ends at ',' or where its clause ends at
@@ -71,10 +81,7 @@
       outputOnly[depth] = false;
     }
     if (IsSymbolPiece(p, ")") && depth > 0) --depth;
-    if (IsWordPiece(p, "DISTINCT") || IsWordPiece(p, "UNION") || IsWordPiece(p, "EXCEPT") ||
-        IsWordPiece(p, "INTERSECT")) {
-      outputOnly[depth] = true;
-    }
+    if (IsWordPiece(p, "DISTINCT") || IsSetOperator(p)) outputOnly[depth] = true;
     const bool solid = !IsBlank(p) && !IsSymbolPiece(p, ",");
     result.push_back(std::move(p));
     const int last = static_cast<int>(result.size()) - 1;
@@ -96,19 +103,10 @@
 }
 
 bool EndsOperand(const JetPiece& p) {
-  if (p.kind == Kind::kSymbol) {
-    for (const char* b : {",", "(", ")", "=", "<", ">", "<=", ">=", "<>", "!=", "==", ";", "&"}) {
-      if (p.text == QLatin1String(b)) return true;
-    }
-    return false;
-  }
-  if (p.kind != Kind::kName) return false;
-  for (const char* w : {"AND",   "OR",    "NOT", "LIKE",   "BETWEEN", "IN",   "IS",   "SELECT",
-                        "FROM",  "WHERE", "AS",  "THEN",   "ELSE",    "WHEN", "END",  "ON",
-                        "ORDER", "GROUP", "BY",  "HAVING", "ASC",     "DESC", "CASE", "LIMIT"}) {
-    if (p.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return IsAnySymbol(p, {",", "(", ")", "=", "<", ">", "<=", ">=", "<>", "!=", "==", ";", "&"}) ||
+         IsAnyWord(p, {"AND",   "OR",    "NOT", "LIKE",   "BETWEEN", "IN",   "IS",   "SELECT",
+                       "FROM",  "WHERE", "AS",  "THEN",   "ELSE",    "WHEN", "END",  "ON",
+                       "ORDER", "GROUP", "BY",  "HAVING", "ASC",     "DESC", "CASE", "LIMIT"});
 }
 
 // The solid pieces nearest to and farthest from out[at] of the operand beside it, walking
